Reading one setting from an INI file builds lower-cased copies of the section and key names and intermediate copies of the value, although the stored names are already lower-cased. Loading a file also copies each line a second time just to look at its trimmed text, and adding a key to an existing section walks the entire file even when that section is near the end. Loading and storing settings does this work once per key or per line. Please cut this unnecessary copying and scanning. Lookup results, value text and the position of new entries must stay exactly as they are.

The cost sits in small string operations that repeat for every setting. `FindEntry` starts by building `s` and `k`, lower-cased copies of the caller's section and key, and then compares them with the names in each `Line`. `AppSettings` reads its settings through calls such as `GetInt(kNormal, "ComSleep-UnSleep", 1)`, so those two copies are made again for each setting. A 16-character name like that one probably needs a heap allocation, because common standard libraries keep only somewhat shorter strings inside the string object.

The copies are avoidable because one side of the comparison is already in the right form: `Parse` stores section and key after passing them through `Lower`. A comparison can therefore walk both strings together, lower-casing only the caller's character. I put this into `MatchesLowered`, which checks the lengths first and then compares character by character. It shares `LowerChar` with `Lower`, so the same `std::tolower` conversion applies to the stored name and to the requested one, and the case rules cannot drift apart.

An index from section and key to line number would make lookups cheaper still, but it would have to be kept in the object and updated whenever `Set` inserts a line in the middle. That changes the class and adds state that can go stale, which is a lot for settings files that are probably short. Keeping the linear scan and making each step cheap is the better trade here, and it leaves the class declaration alone.

Within the scan I also test the key before the section. Neighbouring lines usually belong to the same section, so an equal section name says little, whereas the keys usually differ and often already differ in length. The order of the two tests cannot affect the result, since both must hold and neither has side effects. The scan still runs forwards, so the first match still wins when a key repeats.

The empty key needs care. Lines that are not entries keep an empty `key`, and the present condition excludes them with `!k.empty()` on each line that passes the other tests. I move that test in front of the loop as an early return of -1. Asking for an empty key therefore still finds nothing, even when the file has comments, blank lines or a line such as `=value`, and the check now runs once per lookup.

`Trim` is the other source of copies, because it takes a `std::string` and returns a new one. In `Parse` the trimmed text is only inspected and cut up further, so a `std::string_view` is enough. The view points into `line.raw`, which stays put while the header or key is extracted, and `Lower` produces an owned string for whatever is stored. Returning a view does bring a lifetime rule: the text behind the argument must outlive the result. I state that in a comment above `Trim`, since passing it a temporary string would now leave a dangling view.

`Get` is where that rule matters, because it currently passes `raw.substr(...)`, a temporary string, to `Trim`. I take the substring on a view of `raw` instead, so everything up to the return refers to the stored line. For the raw line `ip = 'a b' `, the present code copies ` 'a b' `, copies again to get `'a b'`, and copies a third time to get `a b`. The new code narrows one view through the same three stages and builds a single string, `a b`, on return. That string is owned by the caller, so a later `Set` cannot invalidate it.

In `Set`, the search for the insertion point visits every line and keeps overwriting `last`, although only the final qualifying line counts. Scanning backwards and stopping at the first qualifying line finds the same index. Take the lines `[A]`, `x=1`, an empty line, `[B]` and `y=2`. Adding a key to `B` now stops at index 4 immediately instead of after five steps. Adding one to `A` passes indexes 4, 3 and 2 and stops at 1, which is also what the forward loop ends with.

When no line qualifies, the backward loop runs down to -1, so the existing `last < 0` test still leads to a new section header. An empty `lines_` also starts at -1 and takes that same path. A missing section still costs a full pass, which is unavoidable without an index.

Tests should pin behaviour rather than speed. `IniFileTest` already looks up `EXITWNDTYPE` in `normalsetting` and expects 2, which covers the case-insensitive comparison. Useful additions are a repeated key returning its first value, an empty key returning nothing beside a comment line, a quoted value with surrounding spaces, and the `[A]`/`[B]` example checking that a new key for `A` lands before the blank line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/TextCodec.h"
@@ -17,12 +18,24 @@
 namespace brisel {
 namespace {
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = LowerChar(c);
+  return out;
 }
 
-std::string Trim(const std::string& s) {
+// True when `name`, as a caller spells it, equals the stored `lowered` name once lower-cased.
+// Compares in place, without building a lower-cased copy.
+bool MatchesLowered(const std::string& lowered, const std::string& name) {
+  return lowered.size() == name.size() &&
+         std::equal(lowered.begin(), lowered.end(), name.begin(),
+                    [](char stored, char given) { return stored == LowerChar(given); });
+}
+
+// The result is a view into `s`, so the text behind `s` has to outlive it.
+std::string_view Trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
@@ -57,7 +70,7 @@
     line.raw = text.substr(start, end - start);
     // Drops the '\r' of CRLF lines; because Serialize writes '\n' only, a save turns CRLF into LF.
     if (!line.raw.empty() && line.raw.back() == '\r') line.raw.pop_back();
-    std::string trimmed = Trim(line.raw);
+    std::string_view trimmed = Trim(line.raw);
     if (!trimmed.empty() && trimmed.front() == '[') {
       auto close = trimmed.find(']');
       // A header without ']' takes the rest of the line as its name, and names are lower-cased, so
@@ -93,10 +106,13 @@
 bool IniFile::Save(const std::string& path) const { return WriteFileAtomically(path, Serialize()); }
 
 int IniFile::FindEntry(const std::string& section, const std::string& key) const {
-  std::string s = Lower(section), k = Lower(key);
+  // Lines that are not entries store an empty key, so an empty name must not match them.
+  if (key.empty()) return -1;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    // The first match wins when a key repeats.
-    if (!lines_[i].isHeader && lines_[i].section == s && lines_[i].key == k && !k.empty())
+    const Line& line = lines_[i];
+    // The first match wins when a key repeats. The key is tested before the section, because
+    // neighbouring lines mostly share their section but differ in their key.
+    if (!line.isHeader && MatchesLowered(line.key, key) && MatchesLowered(line.section, section))
       return static_cast<int>(i);
   }
   return -1;
@@ -108,11 +124,11 @@
   const std::string& raw = lines_[static_cast<std::size_t>(i)].raw;
   // The value is everything after the first '=', trimmed, with one pair of matching quotes
   // removed: "  'a b' " gives "a b".
-  std::string value = Trim(raw.substr(raw.find('=') + 1));
+  std::string_view value = Trim(std::string_view(raw).substr(raw.find('=') + 1));
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front())
     value = value.substr(1, value.size() - 2);
-  return value;
+  return std::string(value);
 }
 
 std::string IniFile::GetString(const std::string& section, const std::string& key,
@@ -140,12 +156,13 @@
     return;
   }
   // After the last non-empty line of the section, or as a new section at the end.
-  int last = -1;
-  for (std::size_t j = 0; j < lines_.size(); ++j) {
+  // The scan runs backwards, so it can stop at the first line that qualifies.
+  int last = static_cast<int>(lines_.size()) - 1;
+  for (; last >= 0; --last) {
+    const Line& line = lines_[static_cast<std::size_t>(last)];
     // The new entry goes after the section's last header or non-blank line, so it lands before any
     // trailing blank lines.
-    if (lines_[j].section == s && (lines_[j].isHeader || !Trim(lines_[j].raw).empty()))
-      last = static_cast<int>(j);
+    if (line.section == s && (line.isHeader || !Trim(line.raw).empty())) break;
   }
   if (last < 0) {
     Line header;
